Reading an earlier run's output back for --resume builds its error texts by hand in several spots. The quoted JSON key is spelled out three times, the file-and-line prefix twice, and the message about a quoted field that does not end twice. The check of a JSON value's type is also nested inside the loop over the columns, which hides what that loop does. Please give each of these one home, so that a later change to the wording cannot leave two versions. Every message, line number and accepted input must stay exactly as it is today.

The loop in TakeObject does two jobs at once. For each column it finds the key in the object, and then it turns the JSON value into words before passing them to column.read. The second job takes most of the loop body: a branch on column.list, an inner loop over the array, and three type checks, each with its own failure. What matters to the row, namely the read and the dated flag, sits below all of that.

The three failures in that branch share one frame. Each opens a quote, converts column.key to a std::string, closes the quote and appends a phrase: "is not an array", "holds a value that is not a string" or "is not a string". Only the phrase differs. If someone changed how a key is shown, they would have to find all three, and nothing would tell them that they had missed one.

ReadSettled repeats itself in a similar way. A refused line yields the file, a colon, the line number, a colon, a space and taken.error(). A record still open after the loop yields the same prefix, typed out again with recordStart. The text of that second failure, "a quoted field does not end", is also what TakeCsv returns when its scan finishes with quoted still true. So both the prefix and the sentence exist twice.

I want to move the conversion from a JSON value to words into its own function, WordsOf, which takes the column and the value. Its result is either the words or a failure, and base::Result<std::vector<std::string>> already expresses that. TakeObject then asks for the words, returns the failure if there is one, and otherwise moves the words into column.read. A bool with an output parameter would also work, but it would need a second channel for the message, while base::Status is already used this way around it.

Inside WordsOf I handle the single string first and return, so that the array case follows without an else. The two cases are exclusive because column.list decides between them, so swapping their order cannot change which failure appears. The array is still walked from the front, and the first element that is not a string still ends the reading. An empty array still gives an empty list of words, which goes to column.read just as it does now.

For the messages I add two small builders, KeyFailure and FailureAt, and one constant, kOpenQuote, for the shared sentence. I considered a single general function for all failures, but the two frames have nothing in common: one quotes a key and the other locates a line. KeyFailure takes the column rather than its key, which keeps the std::string conversion out of the callers. Both return a base::Failure, which converts implicitly to any Result, so the builders serve WordsOf and ReadSettled although their value types differ.

Take an input called "earlier" whose third line is a JSON object with 5 under the key "status", a column that surely holds one string rather than a list. Today the is_string check fails, the failure reads "'status' is not a string", and ReadSettled returns "earlier:3: 'status' is not a string". With the new lines, WordsOf returns the same text through KeyFailure, TakeObject passes it on, and FailureAt puts "earlier:3: " before it. For a list column holding ["a", 7], the first element is accepted and the second gives "holds a value that is not a string" after the quoted key, both before and after.

For CSV, suppose a record begins on line 2 with a quote that never closes, and the file ends on a line break. The check after the loop finds record not empty, and the result is "earlier:2: a quoted field does not end" in both versions. The choice of number matters in the other return too: a CSV failure must name recordStart, while JSON and TSV must name number. I keep that condition as it stands and pass its result to FailureAt, because deciding which line to name belongs to ReadSettled and not to the builder.

Nothing outside needs to follow. The command line, the fuzz target and the tests all call ReadSettled with a stream, a name and the run, and its signature and results stay the same. The new functions and the constant belong beside Shape, ahead of Reader, since TakeObject, TakeCsv and ReadSettled all draw on them. They need no new include, because the JSON, vector and Result types are already in use there.

As the behaviour must not move, tests should pin the full texts rather than the mere fact of a failure. Three JSON lines cover the key messages: a non-string for a single value, a non-array for a list, and an array with one element that is not a string. A CSV record whose stray quote comes after a line break inside a quoted field checks that the starting line is named, and an unclosed quote covers the return after the loop. Whether some of these exist already still has to be checked.

@@ -26,6 +26,34 @@
 namespace {
 
 enum class Shape { Json, Tsv, Csv };
+
+// Said of a CSV record that ends inside quotes, and of a file that ends inside such a record.
+constexpr std::string_view kOpenQuote = "a quoted field does not end";
+
+// What is wrong with a line of the input, after the input's name and the line's number.
+base::Failure FailureAt(const std::string& file, std::size_t number, std::string_view what) {
+  return base::Failure{file + ":" + std::to_string(number) + ": " + std::string(what)};
+}
+
+// What is wrong with a column's JSON value, after its key in quotes.
+base::Failure KeyFailure(const Column& column, std::string_view what) {
+  return base::Failure{"'" + std::string(column.key) + "' " + std::string(what)};
+}
+
+// The words of a column's JSON value: those of a list's array of strings, else the one string.
+base::Result<std::vector<std::string>> WordsOf(const Column& column, const nlohmann::json& value) {
+  if (!column.list) {
+    if (!value.is_string()) return KeyFailure(column, "is not a string");
+    return std::vector<std::string>{value.get<std::string>()};
+  }
+  if (!value.is_array()) return KeyFailure(column, "is not an array");
+  std::vector<std::string> words;
+  for (const auto& word : value) {
+    if (!word.is_string()) return KeyFailure(column, "holds a value that is not a string");
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
 
 // One answer's line, its fields in the columns' order, taken or refused for the run that
 // resumes.
@@ -78,23 +106,9 @@
     for (const Column& column : AllColumns()) {
       const auto found = object.find(column.key);
       if (found == object.end()) continue;
-      std::vector<std::string> words;
-      if (column.list) {
-        if (!found->is_array()) return base::Failure{"'" + std::string(column.key) + "' is not an array"};
-        for (const auto& word : *found) {
-          if (!word.is_string()) {
-            return base::Failure{"'" + std::string(column.key) +
-                                 "' holds a value that is not a string"};
-          }
-          words.push_back(word.get<std::string>());
-        }
-      } else {
-        if (!found->is_string()) {
-          return base::Failure{"'" + std::string(column.key) + "' is not a string"};
-        }
-        words.push_back(found->get<std::string>());
-      }
-      if (base::Status read = column.read(row, std::move(words)); !read) return read;
+      base::Result<std::vector<std::string>> words = WordsOf(column, *found);
+      if (!words) return words.failure();
+      if (base::Status read = column.read(row, std::move(words.value())); !read) return read;
       if (column.name == "checked") dated = true;
     }
     // Unlike the other keys, status may not be missing; such an object is refused, its status
@@ -191,7 +205,7 @@
       fields.back() += c;
     }
   }
-  if (quoted) return base::Failure{"a quoted field does not end"};
+  if (quoted) return base::Failure{std::string(kOpenQuote)};
   return reader.TakeFields(std::move(fields));
 }
 
@@ -246,16 +260,13 @@
     if (!taken) {
       // A CSV error names the line where its record began, which may lie several lines before the
       // current one.
-      const std::size_t at = shape == Shape::Csv ? recordStart : number;
-      return base::Failure{file + ":" + std::to_string(at) + ": " + taken.error()};
+      return FailureAt(file, shape == Shape::Csv ? recordStart : number, taken.error());
     }
   }
   if (in.bad()) return base::Failure{"cannot read '" + file + "'"};
   // A record still open when the file ended on a line break has an unclosed quote. A cut-off
   // record was cleared above and is not reported here.
-  if (!record.empty()) {
-    return base::Failure{file + ":" + std::to_string(recordStart) + ": a quoted field does not end"};
-  }
+  if (!record.empty()) return FailureAt(file, recordStart, kOpenQuote);
   return settled;
 }
 
